The page tests with data rows never check the summary band. The only summary with a row count is in the empty-pipeline test, where no rows print. If the summary were drawn over the page footer, put on the wrong page or given a wrong total, these tests would still pass.

Please cover a summary with a row count after real rows: when it fits exactly above the footer, when the last row leaves no room for it, and when rows have already continued on a second page. Also cover it in the report that skips the first header and last footer.

The framed report in these tests has a page header, title, column header, detail line and footer, but no summary. A summary with a `SummaryField` of kind `Count` is set up by hand in `EmptyPipelinePrintsNothingUnlessAsked`, where the pipeline has no rows, so the count can only be 0. The summary's place after real rows, and its effect on the number of pages, therefore go unchecked there. The same holds for `HeaderAndFooterCanSkipFirstAndLastPage`, which prints ten rows over two pages without any summary.

This matters because the summary is a band that comes after the last row, when the page may already be full. An engine that drew it without testing for room would put it over the footer, and one that dropped it would lose the report's total. Both faults would go unnoticed by the present checks of these two tests.

I want the summary to be opt-in on the framed report. Setting it up in the constructor would be shorter, but the band takes 5 mm after the last row, so it could add a page to tests that count pages for rows alone. A small member function, `addTotal()`, keeps those layouts as they are. The empty-pipeline test can call it in place of its own two set-up statements. The band height, the field and its geometry are identical; the only addition is the element name `total`, which lets a test find the item and does not alter its text, so the expected texts there still hold.

The interesting boundaries follow from the geometry. On page 1 the rows start at y 30, on later pages at y 25, and the footer begins at y 60. Five rows end at 55, so a 5 mm summary ends exactly at 60 and must still fit, giving one page. Six rows end at 60, so the summary has to move to page 2, where it starts at 25 under the page header and column header with no row above it. Seven rows put one row on page 2, from 25 to 30, and the summary follows at 30.

To take six rows as the example: without a summary the framed report fills one page, and no existing check says what a summary would do there. With `addTotal()` the test expects two pages, the text `6` on the second one at y 25, and no rows on that page. With five rows it expects one page and the text `5` at y 55. An off-by-one in the fit test therefore shows up on one side of the boundary or the other.

Each of the three cases also checks that exactly one `total` item exists over all pages, so a summary repeated on every page fails. The last page must carry the page header and column header, because `Report` documents both for every page, and its page count text must include the page that the summary opened. I assert the total's text with `ASSERT_EQ` before reading its position, so a missing summary is reported as a failure and `first()` is never called on an empty list.

The skipping test gets the same summary, because there the last page is laid out differently from the first. Page 1 has no header and holds eight rows, which leaves two for page 2. That page has its header, so the two rows take y 25 to 35 and the summary should start at 35 with the text `10`. The summary must also be absent from page 1. The existing checks on the header and footer stay as they are and now also hold with a summary present, and the page count is still two.

I leave one question aside: whether the summary may use the footer's space when the footer is left out on the last page. Nothing I know of the engine's interface settles that, and in the skipping test the summary ends at 40, well clear of it. The expected positions rest only on the band heights and on bands following each other. The change is confined to the tests, so nothing changes for code that uses the engine.

@@ -90,6 +90,15 @@
         count.setName(QStringLiteral("count"));
         count.setPrefix(QStringLiteral("de "));
     }
+
+    // Adds a 5 mm summary showing how many rows were printed. It is not part of every framed
+    // report, as it takes room after the last row and so can add a page.
+    void addTotal()
+    {
+        report.summary().setHeight(5);
+        auto& total = report.summary().add<SummaryField>(SummaryField::Kind::Count, QString(), 0, 0, 40, 5);
+        total.setName(QStringLiteral("total"));
+    }
 };
 
 } // namespace
@@ -133,6 +142,7 @@
     f.data.setRows(items(10));
     f.report.pageHeader().setPrintOnFirstPage(false);
     f.report.pageFooter().setPrintOnLastPage(false);
+    f.addTotal();
     const PageModel pages = f.report.generate();
     ASSERT_EQ(pages.pageCount(), 2);
     EXPECT_TRUE(pages.page(0).named(QStringLiteral("head")).isEmpty());
@@ -141,6 +151,43 @@
     EXPECT_TRUE(pages.page(1).named(QStringLiteral("page")).isEmpty());
     // Without the header the first page has 10 mm more for rows.
     EXPECT_EQ(textsOf(pages.page(0), QStringLiteral("row")), itemRange(1, 8));
+    // Page 2 has its header, so its two rows take y 25 to 35 and the summary follows them.
+    EXPECT_TRUE(pages.page(0).named(QStringLiteral("total")).isEmpty());
+    ASSERT_EQ(textsOf(pages.page(1), QStringLiteral("total")), QStringList{QStringLiteral("10")});
+    EXPECT_DOUBLE_EQ(pages.page(1).named(QStringLiteral("total")).first().rect.top(), 35.0);
+}
+
+// Page 1 has room for six rows. After five the summary ends exactly on the footer's edge, after six
+// it opens a page with no rows on it, and after seven it follows the row on page 2.
+TEST(ReportPages, SummaryFollowsTheLastRowOrOpensAPage)
+{
+    struct Case {
+        int rows;
+        int pages;
+        double top;
+        QStringList lastPageRows;
+    };
+    const Case cases[] = {
+        {5, 1, 55.0, itemRange(1, 5)},
+        {6, 2, 25.0, {}},
+        {7, 2, 30.0, itemRange(7, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        FramedReport f;
+        f.addTotal();
+        f.data.setRows(items(c.rows));
+        const PageModel pages = f.report.generate();
+        ASSERT_EQ(pages.pageCount(), c.pages);
+        EXPECT_EQ(pages.named(QStringLiteral("total")).size(), 1);
+        const Page& last = pages.page(c.pages - 1);
+        ASSERT_EQ(textsOf(last, QStringLiteral("total")), QStringList{QString::number(c.rows)});
+        EXPECT_DOUBLE_EQ(last.named(QStringLiteral("total")).first().rect.top(), c.top);
+        EXPECT_EQ(textsOf(last, QStringLiteral("row")), c.lastPageRows);
+        EXPECT_EQ(last.named(QStringLiteral("head")).size(), 1);
+        EXPECT_EQ(last.named(QStringLiteral("col")).size(), 1);
+        EXPECT_EQ(textsOf(last, QStringLiteral("count")), QStringList{QStringLiteral("de %1").arg(c.pages)});
+    }
 }
 
 // An empty pipeline gives zero pages. With printIfEmpty set, the surrounding bands and the summary
@@ -161,8 +208,7 @@
         SCOPED_TRACE(c.printIfEmpty);
         FramedReport f;
         f.report.setPrintIfEmpty(c.printIfEmpty);
-        f.report.summary().setHeight(5);
-        f.report.summary().add<SummaryField>(SummaryField::Kind::Count, QString(), 0, 0, 40, 5);
+        f.addTotal();
         int detailEvents = 0;
         f.report.detail().beforePrint = [&](Band&, bool&) { ++detailEvents; };
         const PageModel pages = f.report.generate();
